The typing tests for the grid check what a cell holds after an edit, but not whether the grid reports the edit through `onCellAccepted`. A report that is missing, doubled, or sent before the text is stored would pass unnoticed, although screen logic depends on that event.

Please cover the report for edits ended by Enter, by Esc and by moving to another row, including a word entered through the input method. Also cover emptying a cell, typing again after Backspace at the length limit, and Esc after a change in the middle. The existing checks stay.

`TypingInACell` runs a table of key sequences and, after each one, compares `herbs.text(0, c.column)` with `c.stored` and checks that the editor is closed. That proves what reaches the model. It says nothing about `onCellAccepted`, the event by which the grid tells its listeners that the user has changed a cell. `Grid` documents that ending an edit stores a changed value and then runs `onCellAccepted` with the column, while `setValue` does not run it. The event is therefore how other code tells user input apart from a programmatic change, and a wrong report matters as much as a wrong text.

Three faults could slip through the present checks: no report at all, two reports for one Enter, and a report sent before the value is in the source. A plain counter would catch the first two but not the third. I therefore have the listener append the column and the text that row 0 holds in that column at that moment. This is the same idea as a string of reports built up in order, and one comparison covers the number of reports, the column and the order of storing and reporting.

Take the keys "12\r" in `grams`, with the cell reset to "40". At present the test sees "12" in the model and is satisfied. With the listener it also expects `told` to be "3=12 ", because `grams` is column 3. If the event ran before the store, `told` would be "3=40 ", and if it ran twice, it would be "3=12 3=12 ". For "12\x1b" the model keeps "40" and `told` must stay empty.

Whether a sequence is accepted belongs in the table, so each `Case` gets an `accepted` flag. I could derive it from a trailing "\r" in the keys, but then the expectation would be hidden in a rule, and a later case that ends differently would need an exception. The expected report itself can be composed from `c.column` and `c.stored`, so it need not be written out for each case. `told` is cleared before every case, because the listener stays on the grid for the whole test.

The table also gains three sequences whose outcome follows from how the editor already behaves. "12<3\x1b" changes the text in the middle and then gives it up, so "40" stays and nothing is reported. "7\b\r" leaves an empty line, and Enter must store that emptiness and report it as "3= ". "12345\b6\r" reaches the five-character limit, takes one character away and fills the place again, which gives "12346". All three work in `grams`, which is reset to "40" before each case, so they do not disturb the `name` case that runs last.

The steps after the loop cover the other way to end an edit. While "99" stands in the open editor, `told` must be empty, and after `cell(1, grams)` it must be "3=99 ". The Esc after the paste must add nothing, so the same string is expected again at the end. The listener reads row 0 by a fixed index instead of using `currentRow()`, since the current row is changing just then and I don't want the check to depend on the exact moment of the move.

Input-method text reaches the editor by a different event than key presses, so I also want one report checked there. At the end of the composition test, rows 2 and 3 have probably not been touched by earlier steps, which makes them safe to use. "가" is composed and committed in row 2, and `told` must still be empty because the cell is open. Moving to row 3 must then store "가" and give exactly "1=가 ", as `name` is column 1. No edit is open when either test ends, so neither listener can run once its local string is gone.

I leave out Enter on a retyped but identical value. The description of `commitEdit` speaks of a value that changed, and it does not say clearly whether an unchanged one is reported. That would have to be settled in `Grid` before a test pins it down.

@@ -152,33 +152,48 @@
         const char* what;
         int column;
         const char *keys, *stored;
+        bool accepted;
     };
+    // `told` gets the column and what row 0 holds there while the listener runs, so "3=12 " also
+    // shows that the text was stored before the grid told of it.
+    std::string told;
+    grid.onCellAccepted.add(
+        [&](int column) { told += std::to_string(column) + "=" + herbs.text(0, column) + " "; });
     // Traces: in "12<a3\r", "a" is refused and "3" lands between "1" and "2", giving "132". In
-    // "12345<9\r", five characters already fill the limit, so "9" is refused. "\r" is Enter,
-    // "\x1b" is Esc and "\b" is Backspace.
-    for (const auto& c : {Case{"typing replaces, Enter stores", grams, "12\r", "12"},
-                          Case{"Esc restores", grams, "12\x1b", "40"},
-                          Case{"a listener swallows, in the middle", grams, "12<a3\r", "132"},
-                          Case{"the limit, in the middle", grams, "12345<9\r", "12345"},
-                          Case{"Backspace begins with what stands there", grams, "\b\b7\r", "7"},
-                          Case{"the caret goes through the line, not the cells", name, "ab<<c\b\r", "ab"}}) {
+    // "12345<9\r", five characters already fill the limit, so "9" is refused. In "12345\b6\r",
+    // Backspace makes room for the "6". "\r" is Enter, "\x1b" is Esc and "\b" is Backspace.
+    for (const auto& c :
+         {Case{"typing replaces, Enter stores", grams, "12\r", "12", true},
+          Case{"Esc restores", grams, "12\x1b", "40", false},
+          Case{"Esc restores, after a change in the middle", grams, "12<3\x1b", "40", false},
+          Case{"a listener swallows, in the middle", grams, "12<a3\r", "132", true},
+          Case{"the limit, in the middle", grams, "12345<9\r", "12345", true},
+          Case{"room again below the limit", grams, "12345\b6\r", "12346", true},
+          Case{"Backspace begins with what stands there", grams, "\b\b7\r", "7", true},
+          Case{"an emptied cell is stored too", grams, "7\b\r", "", true},
+          Case{"the caret goes through the line, not the cells", name, "ab<<c\b\r", "ab", true}}) {
         SCOPED_TRACE(c.what);
         // Row 0's grams is reset to "40" before each case, so the "Esc restores" case has a known
         // value to come back to.
         herbs.set(0, grams, "40");
+        told.clear();
         cell(0, c.column);
         type(c.keys);
         EXPECT_EQ(herbs.text(0, c.column), c.stored);
+        EXPECT_EQ(told, c.accepted ? std::to_string(c.column) + "=" + c.stored + " " : "");
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(view.window()->focusWidget(), &view);
     }
     // An edit left open on row 0 is stored as soon as another row's cell is chosen.
     cell(0, grams);
+    told.clear();
     type("99");
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(told, "") << "not while the cell is open";
     cell(1, grams);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(herbs.text(0, grams), "99") << "another row stores";
+    EXPECT_EQ(told, "3=99 ") << "and tells of it, once";
     // Pasting "1234567\n8" opens the editor and keeps "12345", the same five-character limit seen
     // above. Esc then leaves row 1 at its earlier "40".
     QApplication::clipboard()->setText("1234567\n8");
@@ -186,6 +201,7 @@
     EXPECT_EQ(editor.text(), "12345") << "pasting opens the cell";
     type("\x1b");
     EXPECT_EQ(herbs.text(1, grams), "40");
+    EXPECT_EQ(told, "3=99 ") << "Esc tells nothing more";
 }
 
 // `compose` takes the text being composed and, second, the text committed, as the checks show:
@@ -229,6 +245,19 @@
     compose("ㄱ");
     compose({}, "ㄱ");
     EXPECT_FALSE(grid.editing() || editor.isVisible()) << "swallowed by the listener";
+    // A composed word is accepted like a typed one: not when its text is committed to the open
+    // editor, but once when another row's cell is chosen.
+    std::string told;
+    grid.onCellAccepted.add(
+        [&](int column) { told += std::to_string(column) + "=" + herbs.text(2, column) + " "; });
+    cell(2, name);
+    compose("가");
+    compose({}, "가");
+    EXPECT_EQ(told, "") << "the cell is still open";
+    cell(3, name);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(herbs.text(2, name), "가");
+    EXPECT_EQ(told, "1=가 ");
 }
 
 TEST_F(GridViewTest, ButtonsByThePointer) {
